The run loop tests drive timers by letting the manual clock reach their dates. Nothing checks a timer that is fired by hand, a pending timer whose fire date is moved from outside its handler, a timer scheduled with a weak target, or the loop taking one ready task at a time. Screens and stores may rely on any of these, so a regression would go unnoticed. Please cover them, including which due timers a single step may fire while tracking is held, and make recording timers easy to set up. Existing checks must stay as strict.

The fixture already has a good recording tool: record(name) returns a callable that stores the name and the clock's offset from start in fired. It fits dispatchMain and dispatchMainAfter directly, because both take a task without arguments. A timer handler receives a fnd::Timer&, so the timer3 line has to wrap record in its own lambda and call the result at once. That is tolerable for one timer, but the cases I want need six more recorded timers.

The larger gap is in what gets exercised. Besides invalidate(), a timer has two entry points that act on it from outside, fire() and setFireDate(), and the loop has runOnce(), which takes at most one ready task. The overload of scheduled() that takes a weak target is a fourth path, with its own choice between calling a method and calling a function. The tests here reach timers mainly through advance(), so a fault confined to one of these paths would pass through them.

I start with the fixture. A recordingTimer helper takes the name, the interval, whether it repeats, and a mode that defaults to fnd::Timer::Mode::Default. It returns the shared pointer, and the caller has to keep it, because the loop holds timers weakly. The helper has to follow record in the class, since record has a deduced return type and must be defined before another body uses it. I also give the vector type the name Firings, because the new expectations spell it many times.

An alternative is to let record return a generic lambda that accepts any arguments, so that one callable serves both tasks and timers. I prefer the separate helper. It keeps record as it is for posted tasks, and it also removes the repeated scheduling call, which the generic lambda would leave in every case. The name, interval and mode then stand on one line, and that is what a reader of these cases needs to see.

The existing ordering case gains from this without losing anything. Its late timer becomes recordingTimer("timer3", 3, false), which still schedules a one-shot timer in the default mode and still records timer3 at offset 3. The expected list keeps its entries and their order, and only its declared type gets shorter. The early timer keeps its own handler, because that handler also posts a task and so does more than record.

For runOnce() the first case uses posted tasks only. On an idle loop it must return false. With "first" and "second" posted, one call must return true, record only "first" at offset 0 and leave one pending task. The next call runs "second", and the one after that returns false again. Checking the pending count between the steps matters, because an implementation that drained the whole queue and returned true would satisfy a check of the return value alone.

The second runOnce() case needs timers that are due but have not fired yet. advance() on the loop fires them as it goes, so the test moves the clock itself with clock().advance(2). At that point the default timer, with interval 1, and the common one, with interval 2, are both due. With a tracking hold in place, a single step must pick the common timer even though the default one is due earlier, and a further step must return false.

After hold.release() the next step fires the default timer. Both entries carry offset 2, because that is the clock's reading when each handler runs, and not the date each timer was scheduled for. I want this in the expectation: {"common", 2} followed by {"default", 2} shows that the default timer waited and then fired late, once. A last call returning false shows that nothing stays ready behind it. I do not mix a posted task with a due timer in one step, because the order between those two kinds is not something I should fix in a test.

For fire(), take a one-shot timer with interval 10 at offset 4. The clock has not reached its date, so fired is empty. Calling fire() must add {"once", 4} before the call returns, and isValid() must then be false. If fire() merely marked the timer as due, the handler would not have run by the time of that check, and the case would catch it. In the present tests the same fault would have no check to fail.

A repeating timer treated the same way at offset 4 must also record at once, but it must stay valid. I am careful about what comes next. The interface describes fire() as firing out of schedule, and it does not say outright on which date the next regular firing falls. So the test clears fired, advances by 20 and requires at least one firing, all of them from the repeating timer. That span covers the plausible dates, 10, 14 or 20, without choosing one, and it also proves that the one-shot timer stays silent.

The weak-target case schedules two timers on one Player, one given &Player::tick and the other a lambda taking the target and the timer. Both shapes matter, because the binding handles a member function that takes no arguments separately from a function that receives the target first. After advance(3) each has run three times. The lambda also checks that the reference it gets is the very object the test owns.

Then the test drops its only strong reference. target.expired() must be true, which proves that neither timer keeps the object alive, and a further advance(3) must leave calls at 3. The counter lives in the test and not in Player, since the object can no longer be read at that point. I do not assert whether the timers themselves stay valid after the target dies, because the promise concerns the handler and not the timer.

For setFireDate() the neighbouring case already moves the date of a one-shot timer from inside its own handler. A pending timer moved from outside is a different situation, because the loop has probably already placed it by its old date. I move one timer in each direction: "sooner" goes from 10 to 3, and "later" goes from 2 to 6. If the old dates survived, advance(2) would already record "later", so the test checks that fired is empty there. After 18 more seconds the list must be exactly {"sooner", 3} and {"later", 6}, and both timers must be invalid.

The offsets compare exactly because every date is a whole number of seconds added to start, which a double holds without rounding at this magnitude. The existing ordering case already compares offsets in this way. The new cases use only the manual clock and no threads, so they add no real waiting. The header <memory> comes in for the smart pointers and <utility> for std::move and std::pair, so the test names what it uses and does not lean on other headers for it.

@@ -2,10 +2,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -16,7 +18,8 @@
 class RunLoopTest : public vtest::Fixture {
   protected:
     // Each firing records its name and the clock's offset from the start.
-    std::vector<std::pair<std::string, double>> fired;
+    using Firings = std::vector<std::pair<std::string, double>>;
+    Firings fired;
     double start = 0;
     void SetUp() override {
         Fixture::SetUp();
@@ -24,6 +27,12 @@
     }
     auto record(std::string name) {
         return [this, name] { fired.emplace_back(name, clock().now() - start); };
+    }
+    // A timer that records each firing under `name`; the caller keeps it.
+    std::shared_ptr<fnd::Timer> recordingTimer(std::string name, double interval, bool repeats,
+                                               fnd::Timer::Mode mode = fnd::Timer::Mode::Default) {
+        return fnd::Timer::scheduled(
+            interval, repeats, [note = record(std::move(name))](fnd::Timer&) { note(); }, mode);
     }
 };
 
@@ -41,8 +50,37 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 4, 3}));
 }
 
+TEST_F(RunLoopTest, RunOnceRunsASingleTaskAndSaysWhetherItDid) {
+    EXPECT_FALSE(loop().runOnce());
+    fnd::dispatchMain(record("first"));
+    fnd::dispatchMain(record("second"));
+    EXPECT_TRUE(loop().runOnce());
+    EXPECT_EQ(fired, (Firings{{"first", 0}}));
+    EXPECT_EQ(loop().pendingTaskCount(), 1u);
+    EXPECT_TRUE(loop().runOnce());
+    EXPECT_EQ(fired, (Firings{{"first", 0}, {"second", 0}}));
+    EXPECT_FALSE(loop().runOnce());
+}
+
+// Only the clock moves here, not the loop, so both timers are due before the loop looks at them.
+TEST_F(RunLoopTest, RunOnceFiresOneDueTimerThatTheModeAllows) {
+    auto plain = recordingTimer("default", 1, false);
+    auto common = recordingTimer("common", 2, false, fnd::Timer::Mode::Common);
+    EXPECT_FALSE(loop().runOnce()) << "nothing is due yet";
+    auto hold = loop().holdTracking();
+    clock().advance(2);
+    EXPECT_TRUE(loop().runOnce());
+    EXPECT_EQ(fired, (Firings{{"common", 2}}));
+    EXPECT_FALSE(loop().runOnce()) << "the default timer waits for the hold to end";
+    EXPECT_TRUE(plain->isValid());
+    hold.release();
+    EXPECT_TRUE(loop().runOnce());
+    EXPECT_EQ(fired, (Firings{{"common", 2}, {"default", 2}}));
+    EXPECT_FALSE(loop().runOnce());
+}
+
 TEST_F(RunLoopTest, AdvanceFiresTimersAndDelayedTasksInTimeOrder) {
-    auto late = fnd::Timer::scheduled(3, false, [&](fnd::Timer&) { record("timer3")(); });
+    auto late = recordingTimer("timer3", 3, false);
     fnd::dispatchMainAfter(2, record("after2a"));
     auto early = fnd::Timer::scheduled(1, false, [&](fnd::Timer&) {
         record("timer1")();
@@ -52,7 +90,7 @@
     fnd::dispatchMainAfter(9, record("after9"));
 
     advance(5);
-    std::vector<std::pair<std::string, double>> expected = {
+    Firings expected = {
         {"timer1", 1}, {"posted-by-timer1", 1}, {"after2a", 2}, {"after2b", 2}, {"timer3", 3}};
     EXPECT_EQ(fired, expected);
     EXPECT_EQ(clock().now() - start, 5);
@@ -86,6 +124,25 @@
     EXPECT_EQ(external, 1);
 }
 
+TEST_F(RunLoopTest, FireRunsTheHandlerAtOnceAndEndsOnlyAOneShotTimer) {
+    auto once = recordingTimer("once", 10, false);
+    auto repeating = recordingTimer("repeating", 10, true);
+    advance(4);
+    EXPECT_TRUE(fired.empty());
+    once->fire();
+    EXPECT_EQ(fired, (Firings{{"once", 4}}));
+    EXPECT_FALSE(once->isValid());
+    repeating->fire();
+    EXPECT_EQ(fired, (Firings{{"once", 4}, {"repeating", 4}}));
+    EXPECT_TRUE(repeating->isValid());
+
+    // The repeating timer goes on (on which date is left open); the one-shot timer is over.
+    fired.clear();
+    advance(20);
+    EXPECT_FALSE(fired.empty());
+    for (const auto& [name, when] : fired) EXPECT_EQ(name, "repeating") << "at " << when;
+}
+
 TEST_F(RunLoopTest, TimerDiesWithItsOwner) {
     int fired = 0;
     auto timer = fnd::Timer::scheduled(1, true, [&](fnd::Timer&) { ++fired; });
@@ -96,6 +153,28 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST_F(RunLoopTest, TimersWithAWeakTargetCallItOnlyWhileItLives) {
+    struct Player {
+        int ticks = 0;
+        void tick() { ++ticks; }
+    };
+    auto player = std::make_shared<Player>();
+    std::weak_ptr<Player> target = player;
+    int calls = 0;
+    auto byMethod = fnd::Timer::scheduled(1, true, target, &Player::tick);
+    auto byFunction = fnd::Timer::scheduled(1, true, target, [&](Player& self, fnd::Timer&) {
+        EXPECT_EQ(&self, player.get());
+        ++calls;
+    });
+    advance(3);
+    EXPECT_EQ(player->ticks, 3);
+    EXPECT_EQ(calls, 3);
+    player.reset();
+    EXPECT_TRUE(target.expired()) << "the timers do not keep it alive";
+    advance(3);
+    EXPECT_EQ(calls, 3);
+}
+
 TEST_F(RunLoopTest, OneShotTimerCanBeRescheduledFromItsHandler) {
     int fired = 0;
     auto timer = fnd::Timer::scheduled(1, false, [&](fnd::Timer& t) {
@@ -104,6 +183,21 @@
     advance(10);
     EXPECT_EQ(fired, 2);
     EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(RunLoopTest, PendingTimerFiresOnTheDateItWasMovedTo) {
+    auto sooner = recordingTimer("sooner", 10, false);
+    auto later = recordingTimer("later", 2, false);
+    sooner->setFireDate(start + 3);
+    later->setFireDate(start + 6);
+    EXPECT_EQ(sooner->fireDate() - start, 3);
+    EXPECT_EQ(later->fireDate() - start, 6);
+    advance(2);
+    EXPECT_TRUE(fired.empty()) << "the old date no longer counts";
+    advance(18);
+    EXPECT_EQ(fired, (Firings{{"sooner", 3}, {"later", 6}}));
+    EXPECT_FALSE(sooner->isValid());
+    EXPECT_FALSE(later->isValid());
 }
 
 TEST_F(RunLoopTest, DefaultModeTimersWaitWhileAControlIsTracked) {
